Nine of the storage update handlers accept only numbers, from SaveTaskChannelInfo to SetBtFileDuration. Each one spells out by hand how many arguments it needs, that they are numbers, and whether each is read as 32 or 64 bits. The storage setters already declare all of this, and their order varies: SetCategoryId takes its 64-bit value second. A wrong choice still compiles and can silently cut a task id. We want these nine handlers to follow the setter's own declaration, with the same stored values, return value and messages for scripts as today.

The nine handlers I am looking at all do the same job: they take some script numbers and pass them to one storage setter in argument order. Each states the same facts several times. SetCategoryId, for instance, gives the count in KERNEL_REQUIRE_ARGS(2, 0), tests info[0] and info[1] by index, and then picks Int32Of for the first value and Int64Of for the second. Nothing connects these statements to each other or to the setter being called.

The width is where this matters most. Int64Of returns an int64_t and Int32Of an int32_t, and C++ converts implicitly between integer types. If someone writes Int32Of where the setter expects a long long, the call compiles, and by default probably without a warning. The task id then loses its upper bits before it reaches storage, and since the handler always leaves 0 for the script, the script cannot tell.

The setters make that mistake easy, because they do not share one layout. SetBtFilePlayPosition takes the 64-bit value first, SetCategoryId takes it second, and SetBtFileFailureErrorCode has it between two 32-bit values. The present comments warn about this reversal, which is a sign that the code relies on the reader. The interface already declares every parameter as either int or long long, so the compiler has the right answer and is simply not asked.

So I want the setter's type to drive everything. A function template that takes a void (*)(Parameters...) deduces the parameter list from the setter. The size of that list is the number of arguments needed, and each type in it selects the conversion. The setters concerned are static, return void and are not overloaded, so naming one is enough for deduction. SetTaskBaseInfo, which has two overloads, would not deduce this way, but its handler also accepts text and is not one of the nine.

For the conversion I use NumberAs with a deleted primary template and two specialisations, int through Int32Of and long long through Int64Of. A deleted primary means that a setter parameter of some third type is rejected when this code is compiled, instead of being converted by a guess. The conversions are the ones the handlers call now, so each value is computed as before.

Pairing each type with its argument needs an index pack next to the type pack, and std::integer_sequence supplies it. I use int as its element type because info is indexed by int in the loops these handlers have today. This is the only reason for including the utility header. The evaluation order of function arguments stays unspecified, as in the present calls, and that is harmless because every value has already been found to be a number, so the conversion runs no script code.

The checks cannot simply move into a function as well. KERNEL_REQUIRE_ARGS and KERNEL_CHECK_ARG return from the handler when they fail, and they are macros so that the diagnostic names the script function. Inside a shared template the log would name the helper instead. KERNEL_STORE_NUMBERS is therefore a macro too, a thin one: it runs the two existing checks and then calls StoreNumbers. All the type work stays in ordinary templates, where compiler errors are easier to read.

I considered folding the "enter" line, the HandleScope and the initial Set(0) into the macro too. I prefer to leave them in each handler. They are the visible frame that every script function here starts with, the text handlers included, and they cannot disagree with the setter. Only the part that can disagree needs one definition.

The messages differ between handlers, so the macro takes the message as an argument. SaveBtFileInfo says "args is not a number!", SaveBtFileUserRead and SetCategoryId say "args is not a number or string!", and the last three say "args is invalid!". The wording with "or string" is inaccurate for handlers that accept no string, but somebody may search logs for it, and correcting it is a separate decision. One small difference does remain in the diagnostics: the count check and the number check now report the same source line, because both expand from one statement. Their texts still tell them apart.

Take SetCategoryId(7, 4294967301), where the second value is 2^32 + 5. Today Int32Of gives 7 and Int64Of gives 4294967301, and the setter receives both intact. Afterwards the parameter list is int, long long, so NumberAs<int> gives 7 and NumberAs<long long> gives 4294967301, and the setter receives the same pair. Had the two conversions been swapped by hand, the task id would have become 5, because a 32-bit conversion keeps only the low 32 bits. In the new form no such choice is written in the handler at all.

Now take SetBtFileFailureErrorCode(2, "9", 5). Today the length is 3, the second argument fails IsNumber, "args is invalid!" is logged and the script gets 0. With the new code ParameterCount yields 3, AllNumbers returns false at index 1, and the same message and the same 0 follow. With only two arguments, the count check fails first in both forms, so no missing argument is ever inspected as a number.

Surplus arguments deserve a thought, since scripts may pass them. KERNEL_REQUIRE_ARGS sets a minimum, and the present tests look only at the indexes the setter uses. AllNumbers is bounded by the parameter count and not by info.Length(), so a trailing string after two valid numbers is still ignored by SetP2spTaskThreadCount. Bounding it by the length would reject calls that work today.

Some comments have to change with the code. Those that only repeat which index is read at which width lose their purpose, because the declaration now decides that. The note on SetP2spTaskOriginOnly stays, since it explains that a nonzero flag is not reduced to 1, which is still true with a 32-bit conversion. For SetCategoryId and SetBtFileFailureErrorCode I keep a short remark on the order, because script authors still have to pass the values that way round, and I name the values by their meaning in the interface.

A test should pin the values that arrive in storage for each of the nine handlers, with a task id above 2^32 so that a truncated id shows, and with distinct small numbers elsewhere so that a swapped pair shows. SetCategoryId and SetBtFileFailureErrorCode are the most useful cases because their 64-bit value is not first. Beside those, one call with an argument too few, one with a string in the last required position, and one with an extra trailing argument fix the checks: the first two store nothing and return 0, while the third stores normally.

@@ -2,12 +2,69 @@
 // and BitTorrent files, or move a task into a category.  Loop thread only;
 // writes answer nothing back.
 #include <nan.h>
+
+#include <utility>
 
 #include "Storage/async_storage_interface.h"
 #include "kernel_functions.h"
 #include "storage_args.h"
 
 using namespace storage_script;
+
+namespace {
+
+// Reads one script number as the type of a storage parameter.  Only the two widths the setters
+// use are defined; a setter with any other parameter type does not compile.
+template <typename Parameter>
+Parameter NumberAs(v8::Local<v8::Value> value) = delete;
+
+template <>
+int NumberAs<int>(v8::Local<v8::Value> value) {
+  return Int32Of(value);
+}
+
+template <>
+long long NumberAs<long long>(v8::Local<v8::Value> value) {
+  return Int64Of(value);
+}
+
+// How many script arguments a setter needs: one per parameter.
+template <typename... Parameters>
+constexpr int ParameterCount(void (*)(Parameters...)) {
+  return static_cast<int>(sizeof...(Parameters));
+}
+
+// Whether the first `count` arguments are numbers; later ones are not looked at.
+bool AllNumbers(const Nan::FunctionCallbackInfo<v8::Value>& info, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!info[i]->IsNumber()) return false;
+  }
+  return true;
+}
+
+template <typename... Parameters, int... Indices>
+void StoreNumbersAt(void (*setter)(Parameters...), const Nan::FunctionCallbackInfo<v8::Value>& info,
+                    std::integer_sequence<int, Indices...>) {
+  setter(NumberAs<Parameters>(info[Indices])...);
+}
+
+// Calls `setter` with the script arguments in order, each read at the width of its parameter.
+template <typename... Parameters>
+void StoreNumbers(void (*setter)(Parameters...), const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  StoreNumbersAt(setter, info, std::make_integer_sequence<int, static_cast<int>(sizeof...(Parameters))>{});
+}
+
+}  // namespace
+
+// The checks and the storage call of a handler that takes only numbers, all derived from the
+// setter's parameters.  A macro, like the checks it uses, so that the diagnostic line names the
+// script function and a failed check returns from it.
+#define KERNEL_STORE_NUMBERS(setter, message)                               \
+  do {                                                                      \
+    KERNEL_REQUIRE_ARGS(ParameterCount(setter), 0);                         \
+    KERNEL_CHECK_ARG(AllNumbers(info, ParameterCount(setter)), message, 0); \
+    StoreNumbers(setter, info);                                             \
+  } while (0)
 
 NAN_METHOD(SaveTaskBaseInfo) {
   KERNEL_LOG("enter");
@@ -46,43 +103,30 @@
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(6, 0);
-  // All six arguments must be numbers, and each is passed as a 64-bit value in argument order.
-  for (int i = 0; i < 6; ++i) KERNEL_CHECK_ARG(info[i]->IsNumber(), "args is not a number!", 0);
-  QVAsyncStorageInterface::SetTaskChannelInfo(Int64Of(info[0]), Int64Of(info[1]), Int64Of(info[2]), Int64Of(info[3]),
-                                              Int64Of(info[4]), Int64Of(info[5]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetTaskChannelInfo, "args is not a number!");
 }
 
 NAN_METHOD(SetP2spTaskOriginOnly) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(2, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber(), "args is not a number!", 0);
   // The flag is passed as a 32-bit integer, so any nonzero number passes through unchanged rather
   // than being reduced to 0 or 1.
-  QVAsyncStorageInterface::SetP2spTaskUseOriginOnly(Int64Of(info[0]), Int32Of(info[1]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetP2spTaskUseOriginOnly, "args is not a number!");
 }
 
 NAN_METHOD(SetP2spTaskThreadCount) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(2, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber(), "args is not a number!", 0);
-  QVAsyncStorageInterface::SetP2spTaskOriginThreadCount(Int64Of(info[0]), Int32Of(info[1]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetP2spTaskOriginThreadCount, "args is not a number!");
 }
 
 NAN_METHOD(SaveBtFileInfo) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(5, 0);
-  for (int i = 0; i < 5; ++i) KERNEL_CHECK_ARG(info[i]->IsNumber(), "args is not a number!", 0);
-  // Arguments 0 and 4 are read as 64-bit values and arguments 1 to 3 as 32-bit values; the order
-  // is kept as given.
-  QVAsyncStorageInterface::SetBtFileInfo(Int64Of(info[0]), Int32Of(info[1]), Int32Of(info[2]), Int32Of(info[3]),
-                                         Int64Of(info[4]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetBtFileInfo, "args is not a number!");
 }
 
 NAN_METHOD(SaveBtTaskSeedFile) {
@@ -114,21 +158,15 @@
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(3, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber() && info[2]->IsNumber(),
-                "args is not a number or string!", 0);
-  QVAsyncStorageInterface::SetBtFileUserRead(Int64Of(info[0]), Int32Of(info[1]), Int32Of(info[2]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetBtFileUserRead, "args is not a number or string!");
 }
 
 NAN_METHOD(SetCategoryId) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(2, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber(), "args is not a number or string!", 0);
-  // Here the 32-bit argument comes first and the 64-bit one second, the reverse of the setters
-  // above whose first argument is 64-bit.
-  QVAsyncStorageInterface::SetCategoryId(Int32Of(info[0]), Int64Of(info[1]));
+  // The script passes the category id first and the task id second.
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetCategoryId, "args is not a number or string!");
 }
 
 NAN_METHOD(SetBtFileFailureErrorCode) {
@@ -136,30 +174,20 @@
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(3, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber() && info[2]->IsNumber(), "args is invalid!", 0);
-  // This storage call also takes its 32-bit argument first, then the 64-bit one, then a 32-bit
-  // code.
-  QVAsyncStorageInterface::SetBtFileFailureErrorCode(Int32Of(info[0]), Int64Of(info[1]), Int32Of(info[2]));
+  // The script passes the file index first, then the task id, then the error code.
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetBtFileFailureErrorCode, "args is invalid!");
 }
 
 NAN_METHOD(SetBtFilePlayPosition) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(3, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber() && info[2]->IsNumber(), "args is invalid!", 0);
-  // The first argument is read as 64-bit, and the second and third as 32-bit integers.
-  QVAsyncStorageInterface::SetBtFilePlayPosition(Int64Of(info[0]), Int32Of(info[1]), Int32Of(info[2]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetBtFilePlayPosition, "args is invalid!");
 }
 
 NAN_METHOD(SetBtFileDuration) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
-  KERNEL_REQUIRE_ARGS(3, 0);
-  KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber() && info[2]->IsNumber(), "args is invalid!", 0);
-  // The argument layout matches SetBtFilePlayPosition: one 64-bit value followed by two 32-bit
-  // ones.
-  QVAsyncStorageInterface::SetBtFileDuration(Int64Of(info[0]), Int32Of(info[1]), Int32Of(info[2]));
+  KERNEL_STORE_NUMBERS(QVAsyncStorageInterface::SetBtFileDuration, "args is invalid!");
 }
